A card or USB drive that should be in for only part of a run takes two options today: one that puts it in at a time, and a remove option whose time has to be worked out by hand. When the insertion moves, the pull is easily left behind. Let `--sd-card` and `--usb-drive` accept `IMAGE@AT+LENGTH`, which puts the medium in at AT and pulls it LENGTH later, exactly as the matching remove option would at that time. Refuse a zero LENGTH, or a pull time too large to represent, and show the new form in both options' error messages. Values accepted today keep their meaning.

`parse_insertion` currently understands `IMAGE[@AT]` and fills a single `MediaOptions::Action`. The caller then pushes that one action onto `sd_actions` or `usb_actions`. A pull is a separate action with an empty image, and it arises only from the remove options. So a medium that is in for ten seconds needs two options, and the second one carries the sum of the insertion time and the duration. That sum goes stale as soon as someone changes the first option.

The record already expresses everything I need. A stay of limited length is just an insertion followed by a pull, and both exist as actions. I therefore do not want a length field in `Action`: it would change a shared structure and require whatever carries out the actions to learn about it. Having the parser append two ordinary actions keeps the feature inside option parsing, and the derived pull is indistinguishable from one given with `--sd-remove` or `--usb-remove`.

This means `parse_insertion` should take the action list rather than one action, because it may now add one entry or two. It should append only after the whole value has proved good, so that a refused option leaves nothing half done in the list. The two branches of `parse_media_option` then only choose the list and word the error. The shared local `a` is needed only for the remove options, so I move it down to them.

For the syntax I use a plus sign after the time, since `AT+LENGTH` reads naturally and the power cut option already writes its delay with a plus. The split must look only at the text after the last `@`, so a plus in an image name is untouched. A plain `card+5s.img` without `@` still names the power-on card, because that branch returns before any insertion is parsed.

There is one compatibility trap. I do not know exactly which number spellings `parse_duration` takes; if it relies on a standard number conversion, a time such as `1e+3s` probably passes today. Splitting at the plus first would break it. So I try the whole text as a plain AT first, and only when that fails do I look for a LENGTH. I split at the last plus, which leaves such a spelling usable for AT as well.

Take `--usb-drive stick.img@5s+10s`. Under the present lines the image is `stick.img` and `parse_duration` gets `5s+10s`, which it presumably rejects, so the user sees `bad drive for --usb-drive (IMAGE[@AT]): stick.img@5s+10s`. Under the new lines the whole text fails in the same way, the split gives `5s` and `10s`, and `usb_actions` gains two entries: `stick.img` at 5,000,000,000 ns and an empty image at 15,000,000,000 ns. By contrast, `stick.img@5s` parses on the first attempt, its length stays `kNever`, and it yields one action as before.

Two lengths make no sense. A LENGTH of zero, as in `card.img@5s+0s`, would pull the card at the instant it goes in, which is more likely a typing mistake than a wish, so I refuse it. `Nanos` is an unsigned 64-bit count, so a huge LENGTH could wrap the sum around and put the pull before the insertion. Requiring `length < kNever - at` rules that out without overflowing itself, and it also keeps the pull time off `kNever`. It likewise rejects a LENGTH equal to `kNever`, so that value can safely mean that no LENGTH was given.

The derived pull is tied to a time, not to an image. If a second card replaces the first before the LENGTH has passed, the pull still empties the slot, just as an explicit `--sd-remove` at that moment would. Making the pull conditional on the image would need more information than an action holds, and it would make two pulls that look the same behave differently. I state this in the comment on `parse_insertion` so that it reads as intended behaviour.

The image check needs no new logic. `check_media_images` skips every action with an empty image, so the derived pull passes through and the inserted image is still checked. I only extend the comment there to say that these pulls are among the skipped ones. Both error messages have to name the longer form, because they are where a user learns the syntax after a mistake. The option help is probably written elsewhere and still has to be checked for its own description of these values.

A test should pin down the two actions and their times for both options, the single action for a value without LENGTH, and the refusal of a zero LENGTH, an empty LENGTH and one that overflows, each with the list left unchanged. It should also cover an image name containing a plus sign, both with and without a time after it. Finally, running the image check on a parsed `IMAGE@AT+LENGTH` value would confirm that the pull entry is not mistaken for a missing file.

@@ -2,9 +2,9 @@
  * Turns the media options into a MediaOptions record and checks the image files it names before a
  * run uses them. parse_media_option sorts each option: a plain --sd-card value sets the power-on
  * card, while values with @AT and the remove options append timed Actions, an empty image marking
- * a pull. check_media_images runs check_medium_image over the power-on card and every inserted
- * image. provide_delivered_card either checks the data folder's card or creates it when the file
- * is absent.
+ * a pull; a value with @AT+LENGTH appends both the insertion and its pull. check_media_images runs
+ * check_medium_image over the power-on card and every inserted image. provide_delivered_card
+ * either checks the data folder's card or creates it when the file is absent.
  */
 #include "sim/program/media_options.h"
 
@@ -30,13 +30,43 @@
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFFull; // 32-bit sector addresses
 
-// "IMAGE[@AT]": the medium put in AT into the run (at power-on without @AT).
-bool parse_insertion(const std::string& text, MediaOptions::Action& out) {
+// "AT[+LENGTH]", the text after an insertion's '@'. `length` is kNever when none is given.
+bool parse_stay(const std::string& text, Nanos& at, Nanos& length) {
+    length = kNever;
+    // The whole text is tried as a plain AT first, so a time that has a '+' of its own keeps its
+    // meaning.
+    if (parse_duration(text, at)) {
+        return true;
+    }
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos || !parse_duration(text.substr(0, plus), at) ||
+        !parse_duration(text.substr(plus + 1), length)) {
+        return false;
+    }
+    // A medium pulled at the instant it goes in is refused, and so is a pull time beyond Nanos.
+    return length != 0 && length < kNever - at;
+}
+
+// "IMAGE[@AT[+LENGTH]]": appends the medium put in AT into the run (at power-on without @AT) and,
+// with +LENGTH, a pull LENGTH later. That pull is like one of the remove options: it empties the
+// slot whatever is in it by then. A bad text appends nothing.
+bool parse_insertion(const std::string& text, std::vector<MediaOptions::Action>& actions) {
     const std::size_t at = text.rfind('@');
-    out.image = text.substr(0, at);
-    out.at = 0;
-    // An empty image such as "@5s" is refused, and the time is parsed only when an '@' was found.
-    return !out.image.empty() && (at == std::string::npos || parse_duration(text.substr(at + 1), out.at));
+    MediaOptions::Action insertion;
+    insertion.image = text.substr(0, at);
+    Nanos length = kNever;
+    // An empty image such as "@5s" is refused, and the times are parsed only when an '@' was found.
+    if (insertion.image.empty() ||
+        (at != std::string::npos && !parse_stay(text.substr(at + 1), insertion.at, length))) {
+        return false;
+    }
+    actions.push_back(insertion);
+    if (length != kNever) {
+        MediaOptions::Action pull; // its image stays empty
+        pull.at = insertion.at + length;
+        actions.push_back(pull);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +77,6 @@
 
 bool parse_media_option(const std::string& arg, const std::string& value, MediaOptions& options,
                         std::string& error) {
-    MediaOptions::Action a;
     if (arg == "--sd-card") {
         // A value of "none" or without '@' sets the power-on card, and the last such option wins.
         // An empty value falls through to parse_insertion, which refuses it.
@@ -55,23 +84,22 @@
             options.sd_card = value;
             return true;
         }
-        if (!parse_insertion(value, a)) {
-            error = "bad card for --sd-card (IMAGE[@AT] or none): " + value;
-            return false;
-        }
-        options.sd_actions.push_back(a);
+        if (!parse_insertion(value, options.sd_actions)) {
+            error = "bad card for --sd-card (IMAGE[@AT[+LENGTH]] or none): " + value;
+            return false;
+        }
         return true;
     }
     if (arg == "--usb-drive") {
-        if (!parse_insertion(value, a)) {
-            error = "bad drive for --usb-drive (IMAGE[@AT]): " + value;
-            return false;
-        }
-        options.usb_actions.push_back(a);
+        if (!parse_insertion(value, options.usb_actions)) {
+            error = "bad drive for --usb-drive (IMAGE[@AT[+LENGTH]]): " + value;
+            return false;
+        }
         return true;
     }
     // Only --sd-remove and --usb-remove reach here. Their value is just the time, and the Action's
     // image stays empty, which marks a pull.
+    MediaOptions::Action a;
     if (!parse_duration(value, a.at)) {
         error = "bad time for " + arg + ": " + value;
         return false;
@@ -168,8 +196,8 @@
         return false;
     }
     for (const MediaOptions::Action& a : options.sd_actions) {
-        // Pull actions carry no image and are skipped. The first failing image stops the check,
-        // with its message left in error.
+        // Pull actions, those that end a LENGTH included, carry no image and are skipped. The first
+        // failing image stops the check, with its message left in error.
         if (!a.image.empty() && !check_medium_image(a.image, "--sd-card", error)) {
             return false;
         }
